The tests that hand row spans to the PNG writer use grey images only. The writer also promises that an image of any other format is encoded as if no spans were given, and no test checks that. If it broke, pixels outside the spans could silently vanish from a colour page. Cover this for RGBA, RGB and indexed images, including spans that leave out inked pixels.

`encodePng` has an overload that takes one `PngRowSpan` per row, and its contract has two halves. For a `Grayscale8` image that is 0 outside its spans, the result is the same bytes as `encodePng(image)`. For other formats the spans make no difference, and the file is again the one that `encodePng(image)` gives. The existing spans test covers the first half. Its last size check expects `qsizetype(image.width() + 1) * image.height()` inflated bytes, which is one filter byte plus one byte per pixel. The second half has no test.

The gap matters because the two halves treat a wrong span differently. A grey caller must supply correct spans, whereas a caller with a colour image may pass spans that miss ink and still gets the whole picture. If the grey shortcut were ever applied to another format, the result could still be a valid PNG with pixels missing, so nothing would fail loudly. The likeliest way to get there is probably a check on the pixel size instead of the format. For that reason I want an `Indexed8` image among the cases, since it also has one byte per pixel but has to come out as RGBA.

I could add colour rows to the existing spans test, but its size check is wrong for four bytes per pixel, and that test is about spans that do cover the ink. A separate test, `spansAreIgnoredForOtherFormats`, keeps both meanings clear. It can pass spans that are deliberately wrong for the image, which the contract allows only for these formats. The images come from the helpers `banded` and `inkedPlate`, so no new drawing code is needed.

Take the `ARGB32` image of width 23 with bands 2 and 64. Each band has three rows of noise before it, so the image is 72 rows high. With the default span, where `first` is 0 and `last` is -1, every row claims to hold no ink, although the noise rows plainly do. Today no check passes such an input. The new test expects exactly the bytes of `encodePng(image)`, and it expects the same again with the span `{ 2, 3 }`, which admits only two of the 23 columns. An encoder that trusted either span would lose noise pixels and fail the comparison.

Comparing two encodings alone would miss a fault common to both, so the test first reads the file written without spans and compares it with the image converted to `Format_ARGB32`. That is the right reference for all three formats, because everything other than `Grayscale8` is written as 8-bit RGBA: the `RGB32` and indexed images simply become opaque. The comment at the top of the file lists what is tested but says nothing about spans, so I extend it to name both halves of the contract. The writer itself needs no change, since its header already states this behaviour.

@@ -1,7 +1,8 @@
 // The fast PNG writer of the page exporters, read back by Qt's PNG reader (libpng) and by
 // zlib's inflate: every pixel as it was, grey and RGBA with alpha, rows repeated, runs of every
 // length around the longest match, counts that make deep codes, rows too wide for a match to
-// reach the row above, the chunks' checksums and the resolution.
+// reach the row above, the chunks' checksums and the resolution. Told which columns hold ink, the
+// writer must give the same file for a grey image, and pay no heed to them for other formats.
 #include "PngFile.h"
 
 #include <QBuffer>
@@ -306,6 +307,32 @@
         QCOMPARE(inflatedImageData(png, &fault).size(), qsizetype(image.width() + 1) * image.height());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // The spans count for Grayscale8 only: any other format comes out whole, as without them,
+    // even where they leave out pixels that are not 0.
+    void spansAreIgnoredForOtherFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("RGBA with alpha") << banded(QImage::Format_ARGB32, 23, { 2, 64 });
+        QTest::newRow("RGB") << banded(QImage::Format_RGB32, 23, { 2, 64 });
+        // One byte per pixel, as Grayscale8 has, but written as RGBA.
+        QTest::newRow("indexed") << inkedPlate(120, 40, 6).convertToFormat(QImage::Format_Indexed8);
+    }
+
+    void spansAreIgnoredForOtherFormats()
+    {
+        QFETCH(QImage, image);
+        const QByteArray whole = talv::plugins::encodePng(image);
+        QImage read;
+        QVERIFY(read.loadFromData(whole, "png"));
+        QCOMPARE(read, image.convertToFormat(QImage::Format_ARGB32));
+        // No ink in any row, then two columns of each.
+        for (const talv::plugins::PngRowSpan &span :
+            { talv::plugins::PngRowSpan {}, talv::plugins::PngRowSpan { 2, 3 } }) {
+            const std::vector<talv::plugins::PngRowSpan> spans(size_t(image.height()), span);
+            QCOMPARE(talv::plugins::encodePng(image, spans), whole);
+        }
+    }
 };
 
 QTEST_MAIN(PngFileTest)
